In the screens gallery, the two error states that are drawn without discovery, `error-audio-access` and `error-interrupted`, spell out the same callback and differ just in name, text and recovery kind. State those three values once per entry, and keep the states and their order as they are.

The entries `error-audio-access` and `error-interrupted` each carry a full lambda with the four parameters that the panel states take. Three of those parameters are unnamed and unused, and the body is a single `showError` call. What distinguishes the two entries is the state name, the error text and the `RecoveryKind`, but a reader has to compare the lambdas to see that. Another error of this sort would need the same wrapper again.

I add a small function, `errorOnlyState`, that takes the three values and returns a complete `PanelState`. Returning the whole state, and not just its callback, lets a table entry be one call. I leave `error-shortcut-target` as it is, because it calls `startDiscovery` before anything else. Covering it too would take a boolean argument that says little at the call site, or a second function. The name and comment of the new function therefore say that discovery is not started.

The lambda runs later than the function that creates it, so captures matter. It captures `text` and `kind` by value, which copies the pointer but not the characters. That is safe here: one text is a string literal, and `AppModel::previousSessionText` is a static constexpr pointer to one. The comment states this requirement for future callers. The element type of the table does not change, so braced entries and function results can stand side by side in the initializer.

For `error-audio-access`, the present lambda calls `showError(m, "Tonlark could not capture application audio. Allow audio access, then retry.", RecoveryKind::audioAccess)`, and the new one makes the same call with its captured values. For `error-interrupted`, both forms pass `AppModel::previousSessionText` and `RecoveryKind::general`. A gallery run should still produce both states under their present names, between `error-general` and `error-shortcut-target`, with unchanged pictures.

@@ -72,6 +72,14 @@
 void showError(AppModel& model, const char* text, RecoveryKind kind) {
     model.setError(std::string(text));
     model.setErrorContext(kind);
+}
+
+// A state that shows an error and does nothing else: discovery is not started. The text is kept as
+// a pointer until the state is drawn, so it has to be a literal or live as long as one.
+PanelState errorOnlyState(const char* name, const char* text, RecoveryKind kind) {
+    return {name, [text, kind](ModelWorld&, AppModel& model, tonlark::MixerPanelNavigation&, QQuickItem&) {
+                showError(model, text, kind);
+            }};
 }
 
 // Draws states one after another with a single QML engine and a single appearance. Each state
@@ -195,15 +203,10 @@
              showError(m, "Control of Player repeatedly stopped. Normal audio is restored; enable control again to retry.",
                        RecoveryKind::general);
          }},
-        {"error-audio-access",
-         [](ModelWorld&, AppModel& m, Nav&, QQuickItem&) {
-             showError(m, "Tonlark could not capture application audio. Allow audio access, then retry.",
-                       RecoveryKind::audioAccess);
-         }},
-        {"error-interrupted",
-         [](ModelWorld&, AppModel& m, Nav&, QQuickItem&) {
-             showError(m, AppModel::previousSessionText, RecoveryKind::general);
-         }},
+        errorOnlyState("error-audio-access",
+                       "Tonlark could not capture application audio. Allow audio access, then retry.",
+                       RecoveryKind::audioAccess),
+        errorOnlyState("error-interrupted", AppModel::previousSessionText, RecoveryKind::general),
         {"error-shortcut-target",
          [](ModelWorld& w, AppModel& m, Nav&, QQuickItem&) {
              startDiscovery(w, m);
